Check the files with new content before an image is written. Today each of them is opened and measured only when its turn comes. If a later file is missing or has changed its length since the plan was made, an update in place has already overwritten earlier parts of the image, and writing a new image may have copied gigabytes for nothing. Such a file should end the operation, with the same messages as today, before the first byte is written. A file that changes during the writing must still be detected.

The check that matters already exists, but it runs late. OpenSource opens the file of an edit, compares SizeOrFail() with edit.newSize, and fails with "%s changed while the image was made" if they differ. ApplyEdit calls it inside the loop over the runs, so the second source is examined only after the first run has been written. In CEditWriter::Run, CopyBase fills the gap up to run.position first, and only then does CopyContent deal with the new content, probably through the same OpenSource.

For ApplyEdit this is more than wasted time, because the output is the user's own image. CCheckedUpdate can be opened with EUpdateManner::InPlace, where every change stays, so a failure at the second source leaves an image with some new content and without its patches. With UndoUnlessCommitted the old content comes back, but the work and the journal were still unnecessary. For WriteEdited the damage is only time, though a run near the end of a large image can cost the whole copy before it.

Take two content runs in ApplyEdit: one at byte 61440 with 4096 bytes, and one at byte 81920 planned with 2048 bytes, whose file b.bin now has 3000 bytes. At present the 4096 bytes are written at 61440, then OpenSource compares 3000 with 2048 and fails with "b.bin changed while the image was made". With the sources checked first, the same comparison gives the same message, but it happens before any SeekOrFail or WriteOrFail, so the image keeps its old bytes at 61440. In WriteEdited, a missing source for a single run at byte 4,000,000,000 fails today after that many bytes have gone out. Afterwards it fails with nothing written.

I want one helper, CheckSources, that goes over the runs and calls OpenSource for those that have an edit. Reusing OpenSource keeps the messages and the comparison in one place, so the early check and the later one cannot drift apart. Both Run and ApplyEdit then call it as soon as they have their runs. Run currently iterates directly over RunsOf(m_plan), so I keep that vector in a local variable and use it for the check and for the loop, instead of building and sorting it twice.

The helper could instead leave all files open and hand them to the copying code, which would save the second opening. I decide against that because a plan can hold many edits, and the number of open files would then grow with it and could reach the system's limit. With a CCheckedInput declared inside the loop body, each file is closed before the next one is opened. The price is one additional open and size query per source, which is small compared with copying the content.

The later check has to stay. Time passes between the first look and the moment when a run is copied, especially for a large image, and a file can grow or shrink meanwhile. The early check therefore narrows the risk of a half-changed image but does not remove it, and the comments should say why the size is compared twice, so that nobody later takes the second comparison for a leftover.

I pass the runs rather than plan.edits to the helper. Runs of zeros have a null edit and are skipped. An edit without new bytes should have no run, so its source is not opened today, and going over plan.edits would suddenly require that file to exist. The order of the checks follows the order of the runs, so if two sources are bad, the one reported is still the one with the lower position in the image. What can change is which problem is reported when the base is also unreadable: a bad source now comes first.

A test should pin down the order of events. It needs a plan with two content runs where the second source has the wrong length, and after the failure of ApplyEdit the image must equal its former bytes. The same plan given to WriteEdited should fail with an output of size 0. A missing second source deserves the same two assertions, and a plan with a run of zeros alone should still succeed.

@@ -3,8 +3,9 @@
  * walks the plan's runs of new content and zeros by ascending position, copies the base into the
  * gaps between them, pads past the base's old end with zeros, and then seeks back to write the
  * sector patches. ApplyEdit instead seeks into the existing image and rewrites only the runs and
- * the patches. Both read in pieces of kPieceSize bytes and check that each source still has its
- * planned size.
+ * the patches. Before anything is written, both check that the source of every run can be opened
+ * and still has its planned size. They then read in pieces of kPieceSize bytes, and check each
+ * source again when its run is copied.
  */
 #include "iso/edit/edit_writer.h"
 
@@ -64,9 +65,25 @@
 void OpenSource(const SFileEdit& edit, CCheckedInput& file, COperation& operation) {
     file.OpenOrFail(edit.source, "Cannot open %s");
     // Comparing with the planned newSize makes a file that grew or shrank since planning fail,
-    // instead of writing a run of the wrong length over its neighbours.
+    // instead of writing a run of the wrong length over its neighbours. This happens twice for each
+    // source: in CheckSources, and when its run is copied, because the file may change in between.
     if (file.SizeOrFail() != edit.newSize) {
         operation.Fail(Format("%s changed while the image was made", edit.source.c_str()));
+    }
+}
+
+/// Opens the source of every run once, so that a file that is missing or has changed its length ends the operation
+/// before the first byte is written.
+void CheckSources(const std::vector<SRun>& runs, COperation& operation) {
+    for (const SRun& run : runs) {
+        // Zeros have no source. An edit with no new bytes has no run, so its source is not needed
+        // and not opened.
+        if (run.edit != nullptr) {
+            // Each file is closed before the next one is opened, so that a plan with many edits
+            // does not run into the system's limit of open files.
+            CCheckedInput file(operation);
+            OpenSource(*run.edit, file, operation);
+        }
     }
 }
 
@@ -81,10 +98,14 @@
           m_buffer(static_cast<std::size_t>(kPieceSize)) {}
 
     void Run() {
+        const std::vector<SRun> runs = RunsOf(m_plan);
+        // A bad source fails here rather than after the base in front of its run has been copied,
+        // which can be gigabytes.
+        CheckSources(runs, m_operation);
         std::int64_t position = 0;
         // For example, a run at byte 61440 of 4096 bytes first has base bytes 0 to 61439 copied,
         // then its own bytes, and position becomes 65536 for the next gap.
-        for (const SRun& run : RunsOf(m_plan)) {
+        for (const SRun& run : runs) {
             CopyBase(position, run.position);
             if (run.edit != nullptr) {
                 CopyContent(*run.edit);
@@ -218,6 +239,9 @@
 
 void ApplyEdit(const SEditPlan& plan, CCheckedUpdate& image, COperation& operation) {
     const std::vector<SRun> runs = RunsOf(plan);
+    // An image that is changed in place may keep every byte written to it, so a bad source has to
+    // fail before the first run, not between two of them.
+    CheckSources(runs, operation);
     std::int64_t total = 0;
     for (const SRun& run : runs) {
         total += run.length;
@@ -228,6 +252,7 @@
     for (const SRun& run : runs) {
         CCheckedInput file(operation);
         if (run.edit != nullptr) {
+            // The size is compared again, since the file may have changed after CheckSources.
             OpenSource(*run.edit, file, operation);
         } else {
             // The buffer is zeroed for each zero run, because an earlier content run leaves file
